The transition tests run with one fixed click, and their per-frame callback gets the interpreter and the scene but not the transition tags object. That leaves no straightforward way to test the cross-fade that resetting and loading a game use, because it starts from a direct call and not from a script tag. Let a test choose its scripted input and act on the transition tags between frames. Then cover that cross-fade in three cases: it runs out by itself, a click cuts it, and it is finished by a direct call. Runs that ask for nothing special should behave as they do now.

`TransitionRun` builds the layer tags and the transition tags, runs the game through `test::RunLayers`, and keeps the result. Its constructor takes the game and an `observe` callback that receives the interpreter, the scene and the frame number. The input is hard-wired to `"5 click 10 10\n"`, and `observe` is moved straight into the run. A test can therefore steer what happens through script text, the interpreter or the scene, but it is never handed the `CTransitionTags` object.

That matters for `StartCrossFade` and `FinishTransition`. `CTransitionTags` offers both as public calls, and its header describes the first as the cross-fade that `reset` and loading a game use, with the interpreter waiting in `EFFECT` meanwhile. The whole run happens inside the `TransitionRun` constructor, so by the time a test can use the `tags` member of a finished object, the last frame has passed. The calls have to come from inside the frame loop.

A lambda could capture the `TransitionRun` variable by reference and reach `tags` while that variable is still being constructed. `tags` is set before the first frame, so this would probably work, but it depends on construction order and is easy to misread. Adding the tags to the signature of `observe` would force a change on every existing observer. I prefer two trailing constructor parameters with defaults: `input`, which defaults to the present click, and `drive`, which receives the tags and the frame number and defaults to null. Calls with one or two arguments still compile and still get the same click.

The order of the two callbacks needs fixing. `drive` runs first and `observe` second, both after the frame's step, so an observer sees the effect of a call in the same frame. Either callback may be null, so the wrapper tests each before calling it. The wrapper captures the constructor's parameters by reference. This is safe because `test::RunLayers(run)` is called in the same constructor and returns before they go out of scope.

The new test uses a small script that creates layer `bg` and stops. At frame 1 the front generation must not contain `bg`, so that its later presence means something. At frame 2 `drive` starts the cross-fade, and the observer expects an active transition and the state `EFFECT`. In the first later frame without an active transition, it expects `bg` in the front generation and a state other than `EFFECT`. A second `[stop]` guards the case where ending the effect wait lets the script move past the first one.

For the fade that ends by itself, the input is empty and the length is 200 ms. At roughly 16.67 ms a frame, 200 ms is 12 frames, so a start at frame 2 gives an end at frame 14 at the earliest. I allow up to frame 16, which is the same margin of two frames that the flip test just above gives its own 200 ms transition with its bounds of 12 and 14.

For the click case, the fade lasts 1000 ms, about 60 frames, and the click comes at frame 5. The test accepts frame 5 or 6 as the end, far from where the fade would end alone. With the present constructor this click would be delivered too, but no test could start the fade at frame 2 through the callback it is given. For the direct finish, the input is empty, the length is again 1000 ms, and `drive` calls `FinishTransition` at frame 4. Because `drive` precedes `observe`, the expected end is exactly frame 4.

If the transition never ends, the helper returns -1, which fails the lower bound in the first two cases and the equality in the third. The helper returns only the frame number, so each case states its own timing, while the checks on the commit and the wait are shared by all three. I leave skipping out, since whether it is allowed depends on interpreter settings that this test has no reason to fix.

@@ -120,13 +120,17 @@
     std::unique_ptr<CTransitionTags> tags;
     test::LayerResult result;
 
-    TransitionRun(const test::Game& game, std::function<void(CMainScript&, CMainScreen&, int)> observe = nullptr)
+    // `input` is the run's scripted input; `drive` acts on the tags after each frame's step,
+    // before `observe` looks.
+    TransitionRun(const test::Game& game, std::function<void(CMainScript&, CMainScreen&, int)> observe = nullptr,
+                  const std::string& input = "5 click 10 10\n",
+                  std::function<void(CTransitionTags&, int)> drive = nullptr)
     {
         CMainScreen* scene = nullptr;
         test::LayerRun run;
         run.game = &game;
         run.frames = 150;
-        run.input = "5 click 10 10\n";
+        run.input = input;
         run.prepare = [&scene](CMainScreen& s) { scene = &s; };
         run.setup = [&](CMainScript& script) {
             layerTags = std::make_unique<CLayerTags>(script, *scene);
@@ -134,7 +138,12 @@
                 script, *scene, *layerTags, [] { return test::FrameTime(0); }, 64, 48);
             tags->RegisterTags(script.GetTags());
         };
-        run.observe = std::move(observe);
+        run.observe = [&](CMainScript& script, CMainScreen& screen, int frame) {
+            if (drive)
+                drive(*tags, frame);
+            if (observe)
+                observe(script, screen, frame);
+        };
         result = test::RunLayers(run);
     }
 };
@@ -203,6 +212,47 @@
     EXPECT_LE(flipped.result.At("f.left"), 14);
 }
 
+// The cross-fade of `reset` and loading, which no tag starts: it commits and leaves its wait
+// when it runs out, when a click cuts it and when it is finished by a call.
+TEST(TransitionTags, TheCrossFadeStartedByACallCommitsHoweverItEnds)
+{
+    test::Game game = test::Game::Script("[lyc id=bg file=a][stop][stop]\n");
+    game.Image("a", 64, 48);
+    // Starts the fade in frame 2; returns the first frame after it without a transition.
+    auto endOfFade = [&game](int32_t milliseconds, const std::string& input, int finishFrame) {
+        int ended = -1;
+        auto observe = [&ended](CMainScript& script, CMainScreen& scene, int frame) {
+            const bool active = scene.GetTransition().active;
+            if (frame == 1)
+                EXPECT_EQ(scene.GetRoot()->getFrontChildren().count("bg"), 0u);
+            if (frame == 2) {
+                EXPECT_TRUE(active);
+                EXPECT_EQ(script.GetState(), CMainScript::EFFECT);
+            }
+            if (frame > 2 && !active && ended < 0) {
+                ended = frame;
+                EXPECT_EQ(scene.GetRoot()->getFrontChildren().count("bg"), 1u);
+                EXPECT_NE(script.GetState(), CMainScript::EFFECT);
+            }
+        };
+        TransitionRun run(game, observe, input, [&](CTransitionTags& tags, int frame) {
+            if (frame == 2)
+                tags.StartCrossFade(milliseconds);
+            if (frame == finishFrame)
+                tags.FinishTransition();
+        });
+        return ended;
+    };
+    // 200 ms is 12 frames.
+    const int alone = endOfFade(200, "", -1);
+    EXPECT_GE(alone, 14);
+    EXPECT_LE(alone, 16);
+    const int clicked = endOfFade(1000, "5 click 10 10\n", -1);
+    EXPECT_GE(clicked, 5);
+    EXPECT_LE(clicked, 6);
+    EXPECT_EQ(endOfFade(1000, "", 4), 4);
+}
+
 // An animation holds one use of each distinct frame image: a replaced frame gives its image
 // back once no other frame shows it, and when the node goes every image goes back to the
 // cache, however many frames showed it.
